RegQueryEx and RegSetEx refuse several value types that RegEntryType reports. A script that passes REG_NONE, REG_DWORD_BIG_ENDIAN, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR or REG_RESOURCE_REQUIREMENTS_LIST gets the invalid type error, so it cannot copy such a value with its type intact. Both built-ins should accept these five types. The big-endian DWORD should be exchanged as a number, with the same hex option in the view argument as REG_DWORD, and stored highest byte first. The other four should be exchanged as hexadecimal byte pairs, as REG_BINARY is. REG_LINK should still be refused, and existing types should behave as they do now.

The gap starts in KindOfType, which turns the type argument into a ValueKind. Its last accepted case is REG_QWORD, and the default answers false. In the RegQueryEx branch a false answer becomes MSG_REGQUERYEX_INVALID_TYPE before anything is read. RegSetEx probably goes through the same function with its own message, so one extension there should serve both directions.

The refusal is awkward because the reading side already understands part of what is refused. TypeRefusal accepts REG_DWORD_BIG_ENDIAN under VK_DWORD, and its comment says that QueryByType puts the bytes in order. A script can therefore read such a value by asking for REG_DWORD, but it has no type argument that writes one back. If it writes the number as REG_DWORD, both the stored type and the byte order change.

REG_NONE and the three resource types have no getter that suits them. VK_BIN accepts REG_BINARY alone, so asking for binary does not help either. Their data is just bytes to a script, and the file already has a text form for bytes: BinaryText produces the pairs and ParseBinary reads them back. I want to reuse that form, because a second notation would give scripts one more thing to convert.

One alternative is to loosen VK_BIN so that it accepts these types. That would change what existing binary reads refuse, and the writing side would still not know which type to store. Another is to carry the raw type number as an extra parameter through QueryByType and SetByType, but then every call would have to supply a value that matters in only a few cases. Separate kinds fit the present design better: the kind already decides both the accepted type and the stored type, so no signature has to change. A small function, ByteType, maps each byte-shaped kind to its registry type, and both TypeRefusal and SetByType can use it.

For the big-endian DWORD I add VK_DWORD_BE. On reading it shares the VK_DWORD case in TypeRefusal, so either byte order is accepted whichever of the two DWORD types the script names. I prefer that to a strict check, because asking for REG_DWORD already accepts both orders, and the two requests should not differ in strictness. On writing, the kind selects REG_DWORD_BIG_ENDIAN as the stored type.

The present write copies the four bytes of v as they lie in memory, which is right for REG_DWORD only. I replace the copy with a loop that shifts each byte out, lowest first for VK_DWORD and highest first for VK_DWORD_BE. Take the text "513". Today type REG_DWORD stores 01 02 00 00, and type REG_DWORD_BIG_ENDIAN is refused as invalid. With the new lines REG_DWORD still stores 01 02 00 00, while REG_DWORD_BIG_ENDIAN stores 00 00 02 01, which reads as 513 again in big-endian order.

TakeHexBit also needs attention. It returns early for any kind other than VK_DWORD, so without a change a view of 33 with the big-endian type would go on as view 33, and the number would be treated as decimal. With VK_DWORD_BE included, 33 becomes view 32 with hex on, exactly as for REG_DWORD. The text "FF" written that way stores 00 00 00 FF. For the byte-shaped kinds the view stays untouched, as it does for REG_BINARY. The comment in the RegQueryEx branch says that the hex bit matters only for REG_DWORD, so it has to mention the second type too.

For the byte-shaped types, consider a REG_NONE value holding 0A FF. Today RegQueryEx with REG_NONE stops at the invalid type error. Afterwards it returns "0A FF", and RegSetEx with that text and REG_NONE stores the two bytes with the type kept. The case labels in QueryByType join the group that calls BinaryText with the byte count got, so zero bytes inside the data appear as "00" and do not end the text.

REG_NONE values are often empty, with only the name carrying meaning. BinaryText gives an empty text for zero bytes, and the SetByType comment already states that a binary value may have any number of pairs, including none. The length test applies only to VK_QWORD, so an empty text is stored as an empty value. Malformed pairs for the new byte-shaped kinds report MSG_REGSETBIN_INVALID_BINARY_VALUE_STRING, which describes the mistake correctly because the notation is the same.

A type mismatch should stay an error. Each of the four byte-shaped kinds accepts only the stored type that ByteType names for it, so asking for REG_NONE on a REG_RESOURCE_LIST value is refused. I use MSG_REGQUERYVALUE_REGISTRY_VALUE_COULD_NOT_BE for that, since it is already the general refusal at the end of TypeRefusal and no new message is needed. A lenient match would let a script copy the bytes under the wrong type without noticing.

I leave REG_LINK out on purpose. Windows follows a registry link when the key is opened, and a link value belongs on a key created as a link. Accepting the type number would promise something that an ordinary open followed by a set cannot deliver. A comment beside the default case records this, so that the omission does not look like an oversight.

Tests should write and read back each of the five types through RegSetEx and RegQueryEx, and confirm the stored type with RegEntryType. For the big-endian type, "513" and hex "FF" should be checked against the raw bytes, because a round trip alone would also pass if reading and writing were both wrong in the same way. An empty REG_NONE value, a malformed pair, a mismatch between two byte-shaped types and a refused REG_LINK complete the new cases. One REG_DWORD write should also pin 01 02 00 00 for 513, since its byte copy is rewritten. Large unsigned numbers depend on ToInt in the same way for both DWORD types, and how it treats them still has to be checked before a test relies on it.

@@ -166,7 +166,12 @@
 
 // ---- Values as text.
 
-enum ValueKind { VK_VALUE, VK_STR, VK_EXPSZ, VK_MULSZ, VK_DWORD, VK_QWORD, VK_BIN };
+enum ValueKind {
+    VK_VALUE, VK_STR, VK_EXPSZ, VK_MULSZ, VK_DWORD, VK_QWORD, VK_BIN,
+    // Reached only through the type argument of RegQueryEx and RegSetEx; no built-in of their own
+    // stands for them. All but the first are exchanged as byte pairs.
+    VK_DWORD_BE, VK_TYPELESS, VK_RESLIST, VK_RESDESC, VK_RESREQ
+};
 
 ValueKind KindOfId(int id) {
     switch (id) {
@@ -197,16 +202,36 @@
     case REG_DWORD: *kind = VK_DWORD; return true;
     case REG_MULTI_SZ: *kind = VK_MULSZ; return true;
     case REG_QWORD: *kind = VK_QWORD; return true;
+    // RegEntryType reports these too, so a script can copy such a value with its type kept.
+    case REG_DWORD_BIG_ENDIAN: *kind = VK_DWORD_BE; return true;
+    case REG_NONE: *kind = VK_TYPELESS; return true;
+    case REG_RESOURCE_LIST: *kind = VK_RESLIST; return true;
+    case REG_FULL_RESOURCE_DESCRIPTOR: *kind = VK_RESDESC; return true;
+    case REG_RESOURCE_REQUIREMENTS_LIST: *kind = VK_RESREQ; return true;
+    // REG_LINK stays out: Windows follows a link when the key is opened, and the value belongs on
+    // a key created as a link, which no built-in here makes.
     default: return false;
     }
 }
 
-// For a DWORD value, bit 0 of the view argument asks for the value as hex
+// The registry type of a kind whose data is exchanged as byte pairs.
+DWORD ByteType(ValueKind kind) {
+    switch (kind) {
+    case VK_QWORD: return REG_QWORD;
+    case VK_TYPELESS: return REG_NONE;
+    case VK_RESLIST: return REG_RESOURCE_LIST;
+    case VK_RESDESC: return REG_FULL_RESOURCE_DESCRIPTOR;
+    case VK_RESREQ: return REG_RESOURCE_REQUIREMENTS_LIST;
+    default: return REG_BINARY;
+    }
+}
+
+// For a DWORD value of either byte order, bit 0 of the view argument asks for the value as hex
 // text and is no part of the view: takes it out and answers whether it was set.
 bool TakeHexBit(ValueKind kind, int& view) {
     // For example, view 33 becomes view 32 with hex on, and view 1 becomes view 0 with hex on. For
     // the other kinds the view stays untouched, its lowest bit included.
-    if (kind != VK_DWORD) return false;
+    if (kind != VK_DWORD && kind != VK_DWORD_BE) return false;
     bool hex = (view & 1) != 0;
     view &= ~1;
     return hex;
@@ -233,7 +258,14 @@
 int TypeRefusal(ValueKind kind, DWORD type) {
     switch (kind) {
     case VK_BIN: return type == REG_BINARY ? 0 : MSG_REGQUERYBIN_REGISTRY_VALUE_NOT_BINARY;
+    case VK_TYPELESS:
+    case VK_RESLIST:
+    case VK_RESDESC:
+    case VK_RESREQ:
+        // Each names exactly one stored type, so that a copy cannot change the type unnoticed.
+        return type == ByteType(kind) ? 0 : MSG_REGQUERYVALUE_REGISTRY_VALUE_COULD_NOT_BE;
     case VK_DWORD:
+    case VK_DWORD_BE:
         // Both byte orders are accepted; QueryByType puts the bytes of the big-endian one in
         // order.
         return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN ? 0 : MSG_REGQUERYDWORD_REGISTRY_VALUE_NOT_DWORD;
@@ -326,6 +358,11 @@
         break;
     }
     case REG_BINARY:
+    // These have no text form of their own; a value without data gives an empty text.
+    case REG_NONE:
+    case REG_RESOURCE_LIST:
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+    case REG_RESOURCE_REQUIREMENTS_LIST:
     // A QWORD is shown as its bytes in stored order and not as a number: 1 reads "01 00 00 00 00
     // 00 00 00". SetByType expects the same form.
     case REG_QWORD: text = BinaryText<C>(data.data(), got); break;
@@ -438,25 +475,30 @@
             data.assign(b, b + list.size() * sizeof(C));
             break;
         }
-        case VK_DWORD: {
-            type = REG_DWORD;
+        case VK_DWORD:
+        case VK_DWORD_BE: {
+            type = kind == VK_DWORD_BE ? REG_DWORD_BIG_ENDIAN : REG_DWORD;
             if (!(hex ? IsHex(text) : IsInteger(text))) {
                 SetError(ctx, MSG_REGSETDWORD_INVALID_DWORD_VALUE);
                 return;
             }
             // The helpers answer a signed number, and a negative one is stored by its bit pattern,
-            // so -1 becomes FFFFFFFF. Copying the bytes as they lie in memory matches REG_DWORD,
-            // which is little-endian like the machine.
+            // so -1 becomes FFFFFFFF. REG_DWORD is stored lowest byte first and the big-endian
+            // type highest byte first: 513 becomes 01 02 00 00 or 00 00 02 01.
             uint32_t v = uint32_t(hex ? ToRadix(text, 16) : ToInt(text));
-            data.assign(reinterpret_cast<const BYTE*>(&v), reinterpret_cast<const BYTE*>(&v) + 4);
+            for (int i = 0; i < 4; ++i) data.push_back(BYTE(v >> (8 * (kind == VK_DWORD_BE ? 3 - i : i))));
             break;
         }
         case VK_BIN:
+        case VK_TYPELESS:
+        case VK_RESLIST:
+        case VK_RESDESC:
+        case VK_RESREQ:
         case VK_QWORD: {
-            type = kind == VK_QWORD ? REG_QWORD : REG_BINARY;
+            type = ByteType(kind);
             bool ok = ParseBinary(text, data);
-            // A QWORD needs exactly eight pairs, lowest byte first; a binary value may have any
-            // number, including none.
+            // A QWORD needs exactly eight pairs, lowest byte first; a value of the other types may
+            // have any number, including none.
             if (!ok || (kind == VK_QWORD && data.size() != 8)) {
                 SetError(ctx, kind == VK_QWORD ? MSG_REGSETQWORD_INVALID_QWORD_VALUE_STRING
                                                : MSG_REGSETBIN_INVALID_BINARY_VALUE_STRING);
@@ -883,7 +925,7 @@
     case KW_REGQUERYEX: {
         ValueKind kind;
         // The type decides how the other arguments are read: the delimiter matters only for
-        // REG_MULTI_SZ, the hex bit of the view only for REG_DWORD.
+        // REG_MULTI_SZ, the hex bit of the view only for REG_DWORD and REG_DWORD_BIG_ENDIAN.
         if (!KindOfType(ArgInt(pack, 4), &kind)) {
             SetError(ctx, MSG_REGQUERYEX_INVALID_TYPE);
             return;
